The benchmark picks its own thread counts: 0, 1, 2, 4, 8 and usually the number of cores, or 0 and 2 in a smoke run. Timing the filter on 3, 6 or 16 threads means changing the program. Please accept `--threads=` with a comma-separated list of counts, where 0 is the calling thread and `all` is the number of cores, in normal and smoke runs alike. The against_copy ratios should use the last count given, 0 included. A malformed list should stop the program with a clear message, and the unknown-argument message should mention the option. Without it, the counts stay as they are.

The thread counts are fixed in `main`. A smoke run takes 0 and 2. A normal run takes 0, 1, 2, 4 and 8, and adds `cores` when that is neither 8 nor 1. The argument loop knows only `--smoke` and answers anything else with an error and exit status 2. The benchmark library's own filter can narrow what is registered, but it cannot produce a count that was never registered, so 3 or 6 threads on a 12-core machine are out of reach.

I add `--threads=` with a comma-separated list. The project's other timers already take a flag of that form, including the word `all`, and `bench/frames.h` declares `SplitList` for such lists, so I reuse both the spelling and the helper. `TimerFlags` itself is a poor fit: it also accepts `--frames` and `--samples`, which this program would then have to honour or refuse separately.

The given list replaces the usual one completely. If it were added to the usual counts, a user who wants one figure would still wait for the others. I therefore declare `threads` before the argument loop and fill in the present defaults only if it is still empty afterwards. Those two default expressions keep their values, so a run without the flag registers the same counts as today. An explicit list also wins over the 0 and 2 of `--smoke`, whichever flag comes first, because the defaults are chosen after the loop.

The against_copy benchmarks need care because they take a single count, `threads.back()`. By default that is the number of cores on a machine with more than one core. With the flag it becomes the last count given, which is easy to predict and lets the user choose it by order. Taking the largest count instead would alter today's default: on a 4-core machine the list ends in 4 but also contains 8. The comment above that loop calls the ratios the all-core targets, so it has to mention the new case.

That choice makes 0 possible in `BM_AgainstCopy`, which neither default list allows because both end in a positive count. A `Host` built with 0 threads offers a null multi-thread entry, so `exec` is null there. The present `run_copy` calls `exec` whenever `whole_frame` is set, so `--threads=0` would call a null pointer in the whole-frame variant. I make the condition `whole_frame && exec`. Otherwise the copy goes through `Execute(threads, ...)`, which for 0 runs it on the calling thread. The filter should run there too when the host has no executor, so the ratio still compares like with like.

Repeated counts need a rule as well, since the count is part of the benchmark's name and a repeat would register the same name twice. `--threads=8,all` on an 8-core machine is an easy way to get there. `ParseThreads` removes an earlier occurrence before it appends the count, so the later position wins. With `8,4,8` the result is 4, 8 and against_copy runs on 8, as the last item says. Keeping the first occurrence would leave 4 at the end and break the rule. The default list can itself hold a repeat on a 2-core or 4-core machine, but I leave that alone because the default counts are meant to stay.

Parsing is strict, because a silently misread count would give figures under the wrong label. An item must be `all` or one to three decimal digits, and the number may not exceed `kMostWorkers`, which is `engine::Pool::kMostThreads + 1`, or 256. A larger request could end with fewer workers than the name claims. A sign, a space or a letter is refused. An empty item is refused too, and so is an empty list, so `--threads=` alone fails whichever of the two `SplitList` returns for it. `all` skips the upper bound, since the default list passes the core count on unchecked as well.

Two inputs show the difference on a 12-core machine. Today `--threads=16,all` prints "unknown argument --threads=16,all (own flag: --smoke)" and exits with 2. Afterwards the counts are 16 and 12, and against_copy runs on 12. `--threads=4,x` exits with 2 both before and after, but the new message says which values are accepted.

The peer benchmarks are registered with a count of 1 and do not follow the list. They are single-threaded references, so I leave them so and state it in the comment at the top, where both of the program's own flags are now described. The unknown-argument message also names the new flag.

Checks should pin down the registered names for `--smoke --threads=3`, for a list with a repeat, and for a run without the flag. A smoke run with `--threads=0` should finish the against_copy frame benchmark, as that is the path with the null executor. `--threads=`, `--threads=-1` and `--threads=257` should each exit with 2 before anything is timed.

@@ -5,11 +5,17 @@
 //
 // Every figure is the median of per-frame times, so that a frame slowed down by
 // another process on a shared machine moves it as little as possible.
+//
+// Own flags, beside the benchmark library's: --smoke, a short run on small
+// frames; --threads=N,N,..., the thread counts to run on instead of the usual
+// ones (0: the calling thread, all: the number of cores). The against_copy
+// ratios take the last count given; the peers run on one thread regardless.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -173,9 +179,10 @@
   PassParams all = {kThreshold, 0, shape.h, {}};
   if (whole_frame) host->Process(info);  // makes the host's pool the executor's
   const EXEC_MULTI_THREAD_FUNC exec = host->exfunc()->exec_multi_thread_func;
-  // The copy runs on the pool that ran the filter.
+  // The copy runs on the pool that ran the filter. A host of 0 threads offers
+  // no executor: then both run on the calling thread.
   auto run_copy = [&](bench::CopyJob* job) {
-    if (whole_frame) {
+    if (whole_frame && exec) {
       exec(bench::StreamCopyWorker, job, nullptr);
     } else {
       Execute(threads, bench::StreamCopyWorker, job, nullptr);
@@ -254,16 +261,52 @@
   return b;
 }
 
+// The most workers a pool can have, the calling thread among them.
+const int kMostWorkers = engine::Pool::kMostThreads + 1;
+
+// The counts of a --threads list, in its order; a count given twice keeps its
+// later place, as the count is part of a benchmark's name. False where an item
+// is neither "all" nor a whole number from 0 to kMostWorkers, or there is none.
+bool ParseThreads(const char* list, std::vector<int>* threads) {
+  threads->clear();
+  for (const std::string& item : bench::SplitList(list)) {
+    int count = 0;
+    if (item == "all") {
+      count = standin::DefaultThreadCount();
+    } else {
+      if (item.empty() || item.size() > 3 ||
+          item.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      count = atoi(item.c_str());
+      if (count > kMostWorkers) return false;
+    }
+    threads->erase(std::remove(threads->begin(), threads->end(), count), threads->end());
+    threads->push_back(count);
+  }
+  return !threads->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bool smoke = false;
+  std::vector<int> threads;  // as --threads gives them; empty: the usual counts
+  const char kThreadsFlag[] = "--threads=";
+  const size_t flag_length = sizeof kThreadsFlag - 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (strncmp(argv[i], kThreadsFlag, flag_length) == 0) {
+      if (!ParseThreads(argv[i] + flag_length, &threads)) {
+        fprintf(stderr,
+                "velmora-bench: %s: takes whole numbers from 0 to %d, or all, with commas between\n",
+                argv[i], kMostWorkers);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "velmora-bench: unknown argument %s (own flag: --smoke)\n", argv[i]);
+      fprintf(stderr, "velmora-bench: unknown argument %s (own flags: --smoke, --threads=N,N,...)\n",
+              argv[i]);
       return 2;
     }
   }
@@ -280,8 +323,10 @@
   const std::vector<bench::FrameShape> frames =
       smoke ? bench::SmokeFrames() : bench::StandardFrames();
   const int cores = standin::DefaultThreadCount();
-  std::vector<int> threads = smoke ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2, 4, 8};
-  if (!smoke && cores != 8 && cores > 1) threads.push_back(cores);
+  if (threads.empty()) {
+    threads = smoke ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2, 4, 8};
+    if (!smoke && cores != 8 && cores > 1) threads.push_back(cores);
+  }
 
   benchmark::AddCustomContext("velmora_passes", ActivePasses()->name);
   benchmark::AddCustomContext("cores", std::to_string(cores));
@@ -317,8 +362,9 @@
         Register(Name({"floor", stream ? "stream_copy" : "memcpy", shape.name}, t), smoke,
                  [=](benchmark::State& s) { BM_Copy(s, shape, stream, t); });
     }
-    // These ratios are the all-core targets: fifteen short repetitions, so that
-    // their median stands when a few of them meet another process's burst.
+    // These ratios are the all-core targets (under --threads, those of the last
+    // count given): fifteen short repetitions, so that their median stands when
+    // a few of them meet another process's burst.
     for (bool whole_frame : {false, true}) {
       benchmark::internal::Benchmark* b = Register(
           Name({"against_copy", whole_frame ? "frame" : "pass", shape.name}, threads.back()), smoke,
